In the abandoned-home test, the tool runs of the killed run are ended only after several fatal checks. If the run never reaches its hook check, the test stops early and those tool runs may go on while the test's folder is removed. An announcement file that exists but holds no process id yet is also accepted silently, so its tool run is not ended before the next run starts.

The announced tool runs should be ended before those checks can stop the test, and an announcement that names no process should fail the test with a clear message.

The test starts a run, waits for the `hook-check-held` announcement, kills the run with SIGKILL and collects it with `finish_child`. After that it has two fatal checks, `killed_run.ok()` and `got_there`, and only below them the two `end_left_tool_run` calls. An ASSERT in GoogleTest returns from the test body, so when either check fails the clean-up for the tool runs is never reached. The comment there says the tool runs outlive the killed run, so this is the path on which they matter most.

The second weakness is how the process ids are read. `announced_pid` returns 0 when the file is missing or when its text does not begin with a number, and `end_left_tool_run` returns at once for anything not above 0. `await_announcement` only waits for the file to exist, not for its text. If the file is created first and filled a moment later, the test can read an empty announcement, end nothing and continue without a word. The next run would then look at a home that a live tool run may still write in.

Take a run that announces `listen-started` with the text 4242 but never reaches the hook check. Under the present lines `got_there` is false, the second ASSERT returns, and process 4242 is never signalled. Under the new lines `listen_pid` is 4242, `end_left_tool_run(4242)` is called right after `finish_child`, and only then does the test fail with its message that the run never got to its hook check. Now take a `hook-check-held` file that is still empty when it is read. Today `announced_pid` gives 0 and the call does nothing. With the new lines the file is read again until it gives, say, 4243, and that process is ended.

I read the ids before the kill rather than after it. While the run is alive and its stand-in is held, the writer of an announcement is still there to finish writing. After the SIGKILL the writer may itself be gone, and an empty file would then stay empty, so a strict check at that point could fail a run that behaved properly. A small helper, `settled_pid`, does the repeated reading with the 60-second guard and 1-millisecond sleep that `await_announcement` also uses.

The helper has to distinguish an announcement that is absent from one that names no process, so it returns `std::optional<int>`: empty when there is no file, and 0 when the file is there but no id turns up before the guard. An absent `listen-started` file is accepted today, and I keep it that way, because whether every run has announced its listener by that moment still has to be checked. For the same reason the clean-up falls back to `announced_pid` when the earlier look found no file, so an announcement that arrives just before the kill is still used.

A guard object that ends the tool runs in its destructor would be the other obvious solution, similar to `RemoveOnExit`. I decide against it because the next run is given the same `announced` folder and probably writes its own announcements there. A destructor that reads the files at the end of the test could then signal an id belonging to a process that is long gone, or one that has been reused. Moving the two calls directly after `finish_child` covers both fatal checks without that risk.

The existing checks all stay, in the same order relative to each other. After the three on the killed run come two new ones: `held_pid` must be above 0, which is only asked once `got_there` has held, and `listen_pid` must not be 0. Both are fatal, since comparing folders while an unknown tool run may still be writing would only produce confusing failures. The cost is that an announcement that stays empty holds the test up for as long as the guard, but that only happens in a test that is failing anyway.

The helper needs `<chrono>`, `<optional>` and `platform/clock.hpp`, which I include directly. The opening comment should also say that the test ends the announced tool runs itself, before its checks on the killed run, because that order is now deliberate and easy to undo by accident.

@@ -4,15 +4,20 @@
 // home of a run that is still alive, not a look-alike directory without an
 // owner file. POSIX: the run is held in its hook check by the announcing
 // stand-in, so the kill lands while it holds its home, however slow the
-// machine is.
+// machine is. The tool runs that the killed run announced are ended by the
+// test itself, before its checks on that run: a failed check leaves none of
+// them behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/clock.hpp"
 #include "platform/file_lock.hpp"
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
@@ -32,6 +37,19 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The process id in the announcement at `path`; nothing when there is no
+// announcement. The file can be there before its text is, so one that names
+// no process is read again; 0 when it still names none at the guard.
+std::optional<int> settled_pid(const std::string& path) {
+    if (!platform::exists(path)) return std::nullopt;
+    const auto guard = platform::monotonic_now() + std::chrono::seconds(60);
+    while (platform::monotonic_now() < guard) {
+        if (const int pid = announced_pid(path); pid > 0) return pid;
+        platform::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
 }
 
 TEST(AbandonedHome, AKilledRunsHomeIsRemovedByTheNextRunAndNothingElse) {
@@ -60,16 +78,25 @@
     auto killed = platform::Child::spawn(announcing_run(RACE_PROGRAM_MISBEHAVING, tmp, announced, "hook-check"));
     ASSERT_TRUE(killed.ok()) << killed.error().describe();
     const std::string held = platform::join_path(announced, "hook-check-held");
+    const std::string listening = platform::join_path(announced, "listen-started");
     const bool got_there = await_announcement(killed.value(), held);
+    // Read before the kill, while whoever writes an announcement is still
+    // there to finish it.
+    const std::optional<int> listen_pid = settled_pid(listening);
+    const std::optional<int> held_pid = settled_pid(held);
     ::kill(static_cast<pid_t>(killed.value().id()), SIGKILL);
     auto killed_run = selftest::finish_child(killed.value(), std::chrono::seconds(60));
+    // Its tool runs outlive it (ending them is not the home's business);
+    // they end here, before a check below can leave the test and before the
+    // next run looks at the home they write in. An announcement that was not
+    // there yet above is looked for once more.
+    end_left_tool_run(listen_pid.value_or(announced_pid(listening)));
+    end_left_tool_run(held_pid.value_or(announced_pid(held)));
     ASSERT_TRUE(killed_run.ok()) << killed_run.error().describe();
     ASSERT_TRUE(got_there) << "the run never got to its hook check: " << killed_run.value().out;
     EXPECT_EQ(killed_run.value().status.signal, SIGKILL) << killed_run.value().status.describe();
-    // Its tool runs outlive it (ending them is not the home's business);
-    // they end here, before the next run looks at the home they write in.
-    end_left_tool_run(announced_pid(platform::join_path(announced, "listen-started")));
-    end_left_tool_run(announced_pid(held));
+    ASSERT_GT(held_pid.value_or(0), 0) << held << " names no process";
+    ASSERT_TRUE(listen_pid != 0) << listening << " names no process";
 
     std::vector<std::string> left;
     for (const std::string& name : sorted(entries(tmp))) {
